Players with more than one sound card cannot tell the engine which one to use: it always opens the one that OpenAL treats as the default. Let them choose a card through the environment variable ENGINE_AUDIO_DEVICE, by its full name or part of it. If no card matches, the caller should get no device, and a reason that says which cards exist. With the variable unset or empty, the default card should still open. The opened device's name should also identify the actual card instead of OpenAL's generic device specifier, so that people know what to put in the variable.

OpenDefault calls alcOpenDevice(nullptr), so OpenAL alone decides which card plays. On a machine with speakers and a headset, the only remedy is to change the default for the whole system or to configure OpenAL itself. The engine has no say in it, although alcOpenDevice accepts a device name.

A second weakness gets in the way of the first. The device's name is built from ALC_DEVICE_SPECIFIER, and OpenAL Soft answers that query with its own product name. The result is "sound device 'OpenAL Soft'", whichever card is open. A player who wants to pick a card learns nothing from that text, so the selection and the name belong together.

OpenDefault takes only whyNot, and audio_system.cpp calls it as OpenDefault(whyNot) before it falls back to OpenLoopback(kSampleRate). A new parameter would touch the declaration and the caller. An environment variable leaves the signature alone, suits a choice that depends on the machine rather than on the program, and costs nothing when it is absent. I name it ENGINE_AUDIO_DEVICE and keep that string in one constant, because the error text has to mention it as well.

The names come from alcGetString with a null device, which returns a list of strings. Each entry ends in a null character, and an empty entry ends the whole list. CardNames walks that list and also copes with a null result. The right query is ALC_ALL_DEVICES_SPECIFIER if ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER otherwise. CardNameQuery makes that decision once for both the list and the opened device's name, so the name a player sees is of the same kind as the names that the variable is matched against.

I could pass the variable straight to alcOpenDevice, which would be shorter. That would demand the complete name, and a typo would yield nothing better than OpenAL's generic error text. Full card names are long and awkward to type, so I look the value up in the list and accept a part of a name. This probably helps with accented names on Windows too, where the environment and OpenAL may encode those letters differently, because a plain ASCII part of the name is enough.

Partial matching needs a rule for ambiguity. Suppose the list holds "OpenAL Soft on Speakers (USB)" followed by "OpenAL Soft on Speakers". The value "OpenAL Soft on Speakers" is contained in both, and if the first hit won, the second card could never be selected. FindCard therefore returns an exact match wherever it stands in the list, and otherwise the first card that contains the value. The value "Speakers" thus picks the USB card, in OpenAL's order. The comparison is case-sensitive, and the comment on the constant says so.

When nothing matches, I return nullptr with whyNot filled in instead of opening the default card. whyNot is the channel for explaining a null result, so a successful open on the wrong card would leave no obvious place to say that the request was ignored. The caller already handles a null result by opening the loopback device, so a mistyped value probably means silence. That is harsh, but the reason carries the request and the names of the cards, which is what the player needs to correct it.

Take that same two-card list with ENGINE_AUDIO_DEVICE set to "Headset". Under the present lines the variable has no effect, and the default card opens. Under the new lines OpenDefault returns nullptr, and whyNot reads "ENGINE_AUDIO_DEVICE asks for 'Headset', but OpenAL finds only 'OpenAL Soft on Speakers (USB)', 'OpenAL Soft on Speakers'". If the list is empty, the text ends in "but OpenAL finds no sound card".

With the variable unset, ChooseCard returns true and leaves card empty, so alcOpenDevice still receives a null pointer. An empty value counts as unset, because people often clear a variable that way, and an empty string would otherwise be contained in every name. A failed default open keeps its present whyNot text, the bare result of AlcErrorText(nullptr). Only a chosen card that is found but cannot be opened gets the prefix "cannot open sound device" with its name, since the bare error would not show that the choice was honoured.

One difference is noticeable without the variable. If the default card is "OpenAL Soft on Speakers", the name changes from "sound device 'OpenAL Soft'" to "sound device 'OpenAL Soft on Speakers'". The wording around it stays the same, and so does the "?" for a missing name. Code that compares the whole name would notice, which still has to be checked, but such a comparison would be fragile in any case because the text comes from OpenAL.

The loopback device must not react to the variable. It has no card behind it, and its purpose is output that can be compared, so a developer's personal setting must not disturb it. I read the variable in ChooseCard, which only OpenDefault calls, and state this in the comment at the top. The header's comment describes OpenDefault as the default sound card, which remains true unless the variable asks for another one.

A test should not depend on the hardware of the machine that runs it. The steadiest case sets ENGINE_AUDIO_DEVICE to a value that no card could contain, expects a null result, and checks that whyNot contains both the variable's name and the value. That holds on a machine without any card too. On a machine with cards, a manual check should cover a partial name, a full name that is also part of another name, and an empty value. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -3,19 +3,26 @@
  * then on. Until that hand-over, a failure after the device is open has to close it by hand. The
  * loopback route throws on failure, while the default-device route returns null with a reason. A
  * stored render function is what later tells the two kinds apart, both in loopback() and in
- * Render().
+ * Render(). The sound card is the one that ENGINE_AUDIO_DEVICE asks for, or OpenAL's own default
+ * when that variable is unset or empty. The loopback route ignores the variable.
  */
 #include "engine/audio/al_device.h"
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_error.h"
 
 namespace engine {
 namespace {
+
+// The environment variable with the name of the sound card to play on, or a part of that name.
+// Upper and lower case differ.
+constexpr char kCardVariable[] = "ENGINE_AUDIO_DEVICE";
 
 // alcGetError also clears the error it returns, so ask once per failure and before the device is
 // closed. Pass null after a failed open, when there is no device to ask.
@@ -23,6 +30,26 @@
     const ALCenum err = alcGetError(device);
     const ALCchar* text = alcGetString(device, err);
     return text != nullptr ? text : "error " + std::to_string(err);
+}
+
+// The alcGetString query that yields card names. ALC_DEVICE_SPECIFIER is only the second choice,
+// because OpenAL Soft answers it with its own name whatever the card is.
+ALCenum CardNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+               ? ALC_ALL_DEVICES_SPECIFIER
+               : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> CardNames() {
+    std::vector<std::string> names;
+    // Without a device the answer is a list: each name ends in a null character, and an empty
+    // name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, CardNameQuery());
+    while (entry != nullptr && *entry != '\0') {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
 }
 
 // Takes over the device on failure: it is closed before the throw, so the caller must not use or
@@ -35,6 +62,35 @@
         throw AudioError("cannot create an OpenAL context on " + name + ": " + reason);
     }
     return context;
+}
+
+// An exact match wins wherever it stands, since one card's name can be part of another's. Next
+// comes the first card whose name contains `wanted`. Returns an empty string if there is neither.
+std::string FindCard(const std::vector<std::string>& cards, const std::string& wanted) {
+    std::string partial;
+    for (const std::string& card : cards) {
+        if (card == wanted) return card;
+        if (partial.empty() && card.find(wanted) != std::string::npos) partial = card;
+    }
+    return partial;
+}
+
+// Sets `card` to the full name of the card asked for, or leaves it empty if none is asked for.
+// Returns false with `whyNot` filled in when no card matches: quietly playing on a different card
+// would hide the mistake.
+bool ChooseCard(std::string& card, std::string& whyNot) {
+    const char* wanted = std::getenv(kCardVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+
+    const std::vector<std::string> cards = CardNames();
+    card = FindCard(cards, wanted);
+    if (!card.empty()) return true;
+
+    std::string found;
+    for (const std::string& name : cards) found += (found.empty() ? "'" : ", '") + name + "'";
+    whyNot = std::string(kCardVariable) + " asks for '" + wanted + "', but OpenAL finds " +
+             (found.empty() ? "no sound card" : "only " + found);
+    return false;
 }
 
 }  // namespace
@@ -79,12 +135,17 @@
 }
 
 std::unique_ptr<AlDevice> AlDevice::OpenDefault(std::string& whyNot) {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::string card;
+    if (!ChooseCard(card, whyNot)) return nullptr;
+
+    // A null name opens OpenAL's own default.
+    ALCdevice* device = alcOpenDevice(card.empty() ? nullptr : card.c_str());
     if (device == nullptr) {
         whyNot = AlcErrorText(nullptr);
+        if (!card.empty()) whyNot = "cannot open sound device '" + card + "': " + whyNot;
         return nullptr;
     }
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* deviceName = alcGetString(device, CardNameQuery());
     const std::string name = "sound device '" + std::string(deviceName != nullptr ? deviceName : "?") + "'";
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr) {
